A day move that goes past the range of 32-bit time values wraps today, so a date far in the future comes back as one in the past. LocalNoon should stop at the first or last local noon that still fits, so that room dates keep their order.

LocalNoon ends by casting the result of mktime straight to int32_t. Where time_t is 64 bits wide, mktime returns the correct far date and the cast drops its upper half. The constant kMaxDays allows moves of a hundred years of 365.25 days, while an int32_t time ends in January 2038, so a day count within that bound can easily leave the range. The result is then a plausible but wrong time, usually not even at 12:00, and comparing days by their value goes wrong with it.

In UTC, take 1774699200, which is noon on 28 March 2026, and move it by 36525 days. mktime gives 4930459200, and the cast turns that into 635491904, a morning in February 1990. With the new lines the answer is 2147428800, noon on 18 January 2038. At the other end, time 0 moved by -36525 days wraps to a date in 2006 today, and it becomes -2147428800, noon on 14 December 1901.

Clamping the value itself to INT32_MIN or INT32_MAX would be shorter, but neither is noon, and callers treat the result as 12:00 of a date. Lowering kMaxDays does not help either, because the safe distance depends on the starting time. I therefore ask LocalNoon again with a time twelve hours inside the exceeded end. The noon of a date lies at most twelve hours from any moment of that date, so this noon fits, and the noon one day further out does not. The second call moves by no days, so it returns without another round. This relies on the end dates having no clock change, which is probably true of the zones in use.

The same path covers a move of 0 days from a time close to an end, where the noon of the same date may not fit. Results that fit int32_t go through the same cast as before, so the one-night default in the room stay editor keeps its value for ordinary dates. Several far columns of the room grid can now share the end date, which still keeps their days in order. A test should pin both ends, check that the local hour is 12, and confirm that an ordinary move across a daylight change is unaffected.

@@ -15,6 +15,11 @@
 constexpr int32_t kLastRoomType = 99;
 // A hundred years of 365.25 days.
 constexpr int32_t kMaxDays = 36525;
+// Twelve hours inside the ends of the int32 times. The noon of a date is at most twelve hours from
+// any moment of it, so the noons of these two dates are the first and the last that fit.
+constexpr int32_t kHalfDaySeconds = 12 * 60 * 60;
+constexpr int32_t kFirstNoonDate = INT32_MIN + kHalfDaySeconds;
+constexpr int32_t kLastNoonDate = INT32_MAX - kHalfDaySeconds;
 
 // a before b, by day then part.
 bool Before(int32_t dayA, int32_t partA, int32_t dayB, int32_t partB) {
@@ -39,7 +44,15 @@
     // date, a move across a change would land on 11:00 or 13:00.
     local.tm_isdst = -1;
     // mktime carries days outside the month over: 30 April plus 3 is day 33, which becomes 3 May.
-    return static_cast<int32_t>(mktime(&local));
+    const time_t noon = mktime(&local);
+    // Past the int32 times the cast would wrap, and a date after 2038 would come back as one long
+    // gone. The move stops at the first or last noon that fits instead, which keeps days in order;
+    // those two dates need no further correction, so the call goes one level deep.
+    if (noon < INT32_MIN)
+        return LocalNoon(kFirstNoonDate);
+    if (noon > INT32_MAX)
+        return LocalNoon(kLastNoonDate);
+    return static_cast<int32_t>(noon);
 }
 
 int32_t FetchRoomStays(int16_t a, int16_t b, int32_t time, const char* phone,
